Learn mode does not help a beginner at the point where a hand is scored. The labels show the hand points, but not what those points are worth in the match: one game for a Briscola hand above 60, whole points with the thirds dropped in Tressette, every point in Madrasso. In learn mode, when a hand or match is counted, each side's hand-point label should also carry the amount added to its match score, for example "9  2/3  (+9)". Turning the score view off should not hide that count while "Continue" or the match's end shows. Outside learn mode nothing should change.

The counting of a finished hand happens in three places, and none of them tells the player what was counted. CountBriscolaHand increments MatchScore for a side whose HandPoints are above 60. CountTenCardHand adds HandPoints divided by 3 for Tressette and by 1 for Madrasso. EndMatchNow repeats that division with its own divisor when a match ends before the hand does. The player sees the hand points and a changed match score, and has to know the rule that connects them.

That gap matters most in learn mode, because LearnMode is the setting for someone who does not know the games yet. The Tressette rule is the least obvious one: HandPoints are held in thirds, and the integer division drops whatever falls short of a whole point. A label reading "9  2/3" next to a match score that grew by 9 looks like an error to a beginner. In Briscola, 73 points add just 1, which is equally puzzling without an explanation.

The natural place for the explanation is PointsText, the pair of hand-point labels that the window mirrors from the table. CountTenCardHand already rewrites one of these labels after the last trick's bonus, so setting their text during the count is an established step. I append the gain as a signed number in parentheses. A number needs no translation, whereas a worded explanation would need both an English and a Croatian text.

I considered two other channels that the table offers. Label4 holds the declared lines, so a score line there would mix two meanings, and I would depend on how each game clears that label. A chat line through the host's AnnounceLine also goes to the other programs, which is wrong for a purely local learning aid. Extending the labels keeps the information beside the number it explains and sends nothing to a peer.

The amount shown must be exactly the amount added, so I do not want a separate calculation just for the text. A file-local MatchGain gives what a side's hand points are worth in each game, and CountIntoMatch adds that value to MatchScore and, in learn mode, writes the same value into the label. All three counting places then go through CountIntoMatch. If they kept their own arithmetic, the label could drift away from the score after some later change to a rule.

Both helpers live in the unnamed namespace and work on public members of CardTable: Game, HandPoints, MatchScore, LearnMode, PointsText and PointsLabel. That means the class declaration stays as it is. The arithmetic also keeps its results. Briscola still gives 1 above 60 and 0 otherwise, Tressette still uses integer division by 3, and Madrasso adds the points unchanged. EndMatchNow used a divisor of 1 for every game except Tressette, and the mid-hand end is meant for Tressette and Madrasso, where MatchGain gives the same values.

Take a Tressette hand where side 0 has 26 thirds, side 1 has 6, and side 0 takes the last trick. CountTenCardHand adds 3, so side 0 has 29 thirds. Today its label becomes "9  2/3", the match scores grow by 9 and 2, and the labels say nothing about those amounts. With the new lines the match scores grow by the same 9 and 2, and in learn mode the labels read "9  2/3  (+9)" and "2  0/3  (+2)". With LearnMode off, the texts are what they are today.

In Briscola, a hand of 73 to 47 raises the first side's MatchScore by 1 and leaves the other alone, both now and afterwards. In learn mode the labels become "73  (+1)" and "47  (+0)". I show the zero deliberately, because it tells the learner that the losing side's points are worth nothing in the match. A drawn hand of 60 to 60 gives "(+0)" on both sides, which fits the existing rule that the same side then leads again.

The order of steps in CountTenCardHand matters. The bonus of 3 or 10 goes to the side of the last trick first, and only then are the hands counted, so the label and its gain both include the bonus. In EndMatchNow the count stays behind the check of MatchOver. A repeated call after the match is over therefore neither adds the points again nor touches the labels.

The labels also have to remain visible long enough to be read. EndMatchNow sets HandScoreShown unless a stop was requested, whatever the player's score setting is. ShowScores, which the window's menu calls, then overwrites it with ViewScores or ComputerInsteadOfYou, so switching the score view off would hide the explanation at the very moment it is useful. In learn mode I keep the labels up while ContinueShown or GameOverShown is set. The early return for DeckPictureShown stays first, and during play the menu works as before.

The gain is written once, when the hand is counted. Switching learn mode on afterwards does not add it to a hand already counted, which I find acceptable for a small aid. The next hand has to replace these labels just as it replaces the plain ones today, and UpdateScores probably does that when the new hand starts. Two points still need checking in the window: that the labels have room for the extra characters, with a three-digit Madrasso gain as the widest likely case, and that ContinueShown is cleared as soon as the button is used.

Tests should cover each game with LearnMode on and off, comparing both PointsText entries and both MatchScore entries. The useful boundaries are 60 and 61 points in Briscola, a Tressette total with leftover thirds, and a last trick whose bonus changes the gain. A Madrasso match that ends mid-hand should show its gain once and stay unchanged on a second UpdateScores. One more case should call ShowScores with ViewScores off while ContinueShown is set, expecting HandScoreShown to be true only in learn mode when ComputerInsteadOfYou is off.

@@ -1,6 +1,7 @@
 // The end of a trick and of a hand: the next trick, or the hand counted into the match score
-// with who leads the next hand, and "Continue" or the match's end. The hand-point labels, and
-// the mid-hand end of a Tressette or Madrasso match at its target.
+// with who leads the next hand, and "Continue" or the match's end. The hand-point labels, which
+// in learn mode also say what a counted hand adds to the match score, and the mid-hand end of a
+// Tressette or Madrasso match at its target.
 #include "games/cards/corvane/corvane_table.h"
 
 #include <algorithm>
@@ -9,6 +10,38 @@
 namespace {
 
 constexpr int kBriscolaHandsToWin = 4;
+// A Briscola hand is won by the side whose points go above this; 60-60 is a draw.
+constexpr int kBriscolaHandAbove = 60;
+// Tressette's hand points are thirds of a point.
+constexpr int kThirdsPerPoint = 3;
+
+// What a side's hand points add to its match score: one for a won hand in Briscola, the whole
+// points in Tressette (thirds short of a whole point are lost), every point in Madrasso.
+int MatchGain(CardGame game, int handPoints) {
+  switch (game) {
+    case CardGame::Briscola: return handPoints > kBriscolaHandAbove ? 1 : 0;
+    case CardGame::Tressette: return handPoints / kThirdsPerPoint;
+    case CardGame::Madrasso: return handPoints;
+  }
+  return 0;
+}
+
+// What learn mode puts after the hand points: "  (+11)". A number only, so that it reads the
+// same in every language.
+std::string GainNote(int gain) {
+  return "  (+" + std::to_string(gain) + ")";
+}
+
+// Adds the hand points of both sides to the match score. In learn mode each side's label takes
+// the amount added after its points; otherwise the labels stay as they are.
+void CountIntoMatch(CardTable& table) {
+  for (int side = 0; side < 2; ++side) {
+    const int points = table.HandPoints[side];
+    const int gain = MatchGain(table.Game, points);
+    table.MatchScore[side] = static_cast<std::int16_t>(table.MatchScore[side] + gain);
+    if (table.LearnMode) table.PointsText[side] = table.PointsLabel(points) + GainNote(gain);
+  }
+}
 
 }  // namespace
 
@@ -33,12 +66,8 @@
 void CardTable::EndMatchNow() {
   BallShown = false;
   PlayerMayPlay = false;
-  if (!MatchOver) {
-    const int divisor = Game == CardGame::Tressette ? 3 : 1;
-    for (int side = 0; side < 2; ++side) {
-      MatchScore[side] = static_cast<std::int16_t>(MatchScore[side] + HandPoints[side] / divisor);
-    }
-  }
+  // A match already over has its last hand counted, and its labels written.
+  if (!MatchOver) CountIntoMatch(*this);
   HandScoreShown = !StopRequested;
   TricksDone = 20;
   StockLeft = 0;
@@ -50,7 +79,10 @@
 
 void CardTable::ShowScores() {
   if (DeckPictureShown) return;
-  HandScoreShown = ViewScores || ComputerInsteadOfYou;
+  // Learn mode's count of a finished hand stays in view while "Continue" or the match's end
+  // shows, whatever the menu says.
+  const bool countInView = LearnMode && (ContinueShown || GameOverShown);
+  HandScoreShown = ViewScores || ComputerInsteadOfYou || countInView;
   host_.RefreshLabels();
 }
 
@@ -76,9 +108,7 @@
 }
 
 bool CardTable::CountBriscolaHand(int seats) {
-  for (int side = 0; side < 2; ++side) {
-    if (HandPoints[side] > 60) ++MatchScore[side];
-  }
+  CountIntoMatch(*this);
   // At 60-60 the side that led the drawn hand leads again.
   if (HandPoints[0] != HandPoints[1]) FirstPlayer = static_cast<std::int16_t>((FirstPlayer + 1) % seats);
   return std::max(MatchScore[0], MatchScore[1]) >= kBriscolaHandsToWin;
@@ -88,10 +118,8 @@
   const bool tressette = Game == CardGame::Tressette;
   HandPoints[lastTrickSide] = static_cast<std::int16_t>(HandPoints[lastTrickSide] + (tressette ? 3 : 10));
   PointsText[lastTrickSide] = PointsLabel(HandPoints[lastTrickSide]);
-  // Tressette's thirds short of a whole point are lost.
-  for (int side = 0; side < 2; ++side) {
-    MatchScore[side] = static_cast<std::int16_t>(MatchScore[side] + HandPoints[side] / (tressette ? 3 : 1));
-  }
+  // Counted after the last trick's bonus, so that the amount added includes it.
+  CountIntoMatch(*this);
   FirstPlayer = static_cast<std::int16_t>((FirstPlayer + 1) % seats);
   if (!tressette) host_.HideTrumpLabel();
   if (TrumpPanelShown) host_.HideTrumpPanel();
